The job session tests judge only the first reply of a session in the ordered sweeps, and every session there acts once. A session that goes on acting after its answer, a refusal or a failed write is hardly covered. An answer the host has already read could also be rewritten or withdrawn later without the host-side check noticing. Please cover sessions that send back or cancel again in the sweeps, a send-back whose picture cannot take its name, and a claimer the plug-in gives up on just before that point. Also require that an answer once read stays unchanged.

The sweeps in this file rest on two checks. `check_what_the_host_reads` looks at the folder at chosen moments, and `check_replies` compares what the sessions said with the answer that stands at the end. Both are narrower than the promise they stand for, which is that a filter job gets one answer and that this answer is final.

The first limit is memory. `check_what_the_host_reads` is a free function that starts afresh at each call. It parses "done.json", and when the status is "applied" it compares the picture with the layer. It does not know what an earlier look found, so an answer that changes between two looks passes as long as each version is whole and consistent by itself. A file that disappears passes as well, because an absent "done.json" simply returns.

Take the order of send-back against cancel, with the first session stopped after its answer has its name and then killed. The first look reads "applied" with layer "a". Suppose a faulty cancel in the second session now wrote "cancelled" over it. The next look would see a status other than "applied" and compare nothing. `check_replies` would see a reply starting with "json " from a session that did not make the first claim, so it would not test the status either. The case would pass, although the host has seen two different answers.

The second limit is that `Replied` holds one `Part` and one reply, and `Order::stopped` is a single `Part` too. A session in the sweeps therefore does exactly one thing. A real window does not end after one action: the user may press the button again, or cancel after a send-back. The late-answer test already runs such sequences with the word "then" between the acts, so the session program accepts them, but the sweeps have no way to express them.

I therefore let a session carry a list of acts. `Acts` is a vector of `Part`, and `session_arguments` joins the words of each act with "then". For `{kSendA, kCancel}` it yields "send-back", "1", "a", "then", "cancel", because the exposure 1.0 is formatted as "1". I keep `act_arguments` for a single act, since several tests pass one `Part` and have no reason to change. A separate name also avoids an overload in which a braced single part could mean either type.

With lists in place, `check_replies` has to say what each later reply must be. The session that makes the first claim answers the job with its first act, so only that act may be "Sent back" or must leave "cancelled". Every other send-back is refused. The sentence depends on the history: `job_refusal` is documented to give `kJobSentBack` once this session sent the job back, and `kJobAnswered` otherwise. A local `sent_back` flag, set when the first act is an answering send-back, picks the right one.

For example, take `{kSendA, kSendAgain}` against a cancel. If the first session claims first, its replies must be the "Sent back to Photoshop" text and then "error " followed by `kJobSentBack`, with layer "a" still in the answer and in the picture. If the cancel claims first, both replies must be "error " followed by `kJobAnswered`. Under the present lines only the first reply would be looked at, and the second could be anything.

I index the replies against the acts and use "no reply" when one is missing. A session that dies between two acts then fails on the act it did not answer. I do not demand an exact count in the sweeps, because the present check does not demand one of the single-act sessions either, and the per-act comparison already catches what matters.

For the host side I turn the function into a small class, `Host`, with one object per case that remembers the text it last read. A later look must find the same text, and an absent file is a failure once an answer has been read. I compare the whole text rather than the status and layer, since the claimer alone writes the answer and does so once. The same look now also requires that a "cancelled" answer has no picture beside it, because a refused send-back writes nothing there.

The alternative would be to pass the earlier text in and out of the free function at every call. That spreads the state over `run_case` and makes it easy to forget at a new look. An object created next to `replies` has the lifetime of the case and nothing more to manage.

The new orders put the repeated acts on both sides: the stopped session that sends back and then cancels, sends back twice, or cancels and then sends back, and the session running meanwhile that does two things. I leave `kill_too` false for them. Killing at each change is already exercised by the single-act orders, and the later acts are only reached by a session that is let go on.

Two situations need tests of their own, because the sweeps never disturb the folder. In the first, a non-empty folder is put at "output.tif" once the session has opened the job, so that the picture cannot take its name. The documented behaviour is that the session keeps the claim and may send back again or cancel. Both send-backs must therefore fail with an error that is neither refusal sentence, and the cancel must then answer "cancelled". I do not pin the error text, since it ends in the system's words. The folder is cleared before another session tries, so that its refusal is about the job and not about the obstacle.

In the second, the plug-in stops waiting while the claimer stands just before "name output.tif". I run the tidy from one step to all four before letting the session go on. After one step the job file is gone but the rename can still succeed, and the picture then has to be removed again. After three steps the temporary is gone, and after four the folder too, so the rename has to fail. In each position the send-back must be refused with `kJobAnswered`, the cancel and exit must reply "json null", and neither a picture nor an answer may remain. I do not stop before "name done.json" here, because the moment of the last check before that rename is something I would have to confirm first.

Some comments follow from this. The opening comment says that every other send-back gets the sentence for a job no longer waiting, which is not true of a second send-back in the session that sent the job back. The comment on `tidy_step` speaks only of an answer that was read, while the plug-in now also tidies after giving up. The late-answer test can build its two argument lists from the same parts as everything else, with the same resulting words.

@@ -5,8 +5,10 @@
 // locks go unseen). Whenever the host could look, "done.json" is absent or a whole answer, and an
 // "applied" answer has its own session's picture at "output.tif"; the session that claims the job
 // first answers it (a send-back is "Sent back" with its own answer and picture), and every other
-// send-back is refused with the sentence for a job no longer waiting. A session that had the job
-// open when the plug-in read another's answer answers nothing, wherever the plug-in's tidy of the
+// send-back is refused: in the session that sent the job back with the sentence for that, else with
+// the one for a job no longer waiting. An answer the host has read stays as it was, whatever the
+// sessions do next. A session that had the job open when the plug-in read another's answer, or that
+// held the job when the plug-in gave it up, answers nothing, wherever the plug-in's tidy of the
 // folder stands. Sessions are forked from one server (lq-job-session serve), one at a time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -238,14 +240,18 @@
 
 enum class Act { SendBack, Cancel, Exit, Stop, OpenAnother, Open };
 
-// What one session does once it has opened the job.
+// One act of a session on the job it has opened.
 struct Part {
   Act act;
   std::string layer;  // a send-back's layer name, which tells its picture
   double exposure = 0;
 };
+// What one session does once it has opened the job, act after act.
+using Acts = std::vector<Part>;
 
 const Part kSendA{Act::SendBack, "a", 1.0}, kSendB{Act::SendBack, "b", -1.0};
+// The second send-back of a session that sends back twice: its picture never stands.
+const Part kSendAgain{Act::SendBack, "again", 0.25};
 const Part kCancel{Act::Cancel, "", 0}, kExit{Act::Exit, "", 0}, kStop{Act::Stop, "", 0},
     kOpenAnother{Act::OpenAnother, "", 0}, kOpen{Act::Open, "", 0};
 // The send-backs killed before the others begin.
@@ -261,6 +267,16 @@
     case Act::Open: return {"open"};
   }
   return {};
+}
+
+// The arguments of a session that does all of `acts`, one after another.
+std::vector<std::string> session_arguments(const Acts& acts, const fs::path& another_photo) {
+  std::vector<std::string> words;
+  for (const Part& part : acts) {
+    if (!words.empty()) words.push_back("then");
+    for (const std::string& word : act_arguments(part, another_photo)) words.push_back(word);
+  }
+  return words;
 }
 
 // The mean level of each layer's picture, as a session alone sends it back.
@@ -290,48 +306,74 @@
   return "another";
 }
 
-// What the host reads when it looks now: nothing, or a whole answer; "applied" with its own
-// picture.
-void check_what_the_host_reads(const fs::path& dir, const std::string& when) {
-  std::error_code ec;
-  const fs::path done = dir / "done.json";
-  if (!fs::exists(done, ec)) return;
-  const std::string text = read_text(done);
-  const lq::Json answer = lq::Json::parse(text, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("status")) {
-    ADD_FAILURE() << when << ": done.json holds \"" << text << "\"";
-    return;
-  }
-  if (answer["status"] == "applied") {
-    EXPECT_EQ(picture_at(dir / "output.tif"), answer.value("layer", "")) << when << ": " << text;
-  }
-}
-
-// A session's reply, and whether it made the job's first claim.
+// The host of one job, which may look into the job folder at any time: it reads nothing, or a
+// whole answer ("applied" with its own picture, "cancelled" with none), and an answer it has read
+// is there unchanged whenever it looks again.
+class Host {
+ public:
+  explicit Host(const fs::path& dir) : dir_(dir) {}
+
+  void look(const std::string& when) {
+    std::error_code ec;
+    const fs::path done = dir_ / "done.json";
+    if (!fs::exists(done, ec)) {
+      EXPECT_FALSE(read_.has_value()) << when << ": the answer read before is gone: " << read_.value_or("");
+      return;
+    }
+    const std::string text = read_text(done);
+    const lq::Json answer = lq::Json::parse(text, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object() || !answer.contains("status")) {
+      ADD_FAILURE() << when << ": done.json holds \"" << text << "\"";
+      return;
+    }
+    EXPECT_EQ(text, read_.value_or(text)) << when << ": the answer read before was changed";
+    read_ = text;
+    if (answer["status"] == "applied") {
+      EXPECT_EQ(picture_at(dir_ / "output.tif"), answer.value("layer", "")) << when << ": " << text;
+    } else if (answer["status"] == "cancelled") {
+      EXPECT_EQ(picture_at(dir_ / "output.tif"), "none") << when << ": " << text;
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> read_;  // the answer as last read
+};
+
+// A session's acts, its replies to them, and whether it made the job's first claim.
 struct Replied {
-  Part part;
-  std::string reply;
+  Acts acts;
+  std::vector<std::string> replies;
   bool first_claim = false;
 };
 
 // Each reply against the answer that stands: the session that made the first claim answered the
-// job (a send-back "Sent back" with its own answer and picture, any other act "cancelled"); every
-// other send-back is refused.
-void check_replies(const fs::path& dir, const std::vector<Replied>& replies) {
-  for (const auto& [part, reply, first_claim] : replies) {
-    const lq::Json answer = lq::Json::parse(read_text(dir / "done.json"), nullptr, false);
-    if (part.act != Act::SendBack) {
-      EXPECT_TRUE(reply.starts_with("json ")) << reply;
-      if (first_claim) {
-        EXPECT_EQ(answer.value("status", ""), "cancelled") << "the first claim was a cancel's";
+// job with its first act (a send-back "Sent back" with its own answer and picture, any other act
+// "cancelled"); every other send-back is refused, a later one of the session that sent the job
+// back with the sentence that says so.
+void check_replies(const fs::path& dir, const std::vector<Replied>& sessions) {
+  const lq::Json answer = lq::Json::parse(read_text(dir / "done.json"), nullptr, false);
+  for (const auto& [acts, replies, first_claim] : sessions) {
+    bool sent_back = false;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("act {} of a session", i));
+      const Part& part = acts[i];
+      const std::string reply = i < replies.size() ? replies[i] : "no reply";
+      const bool answers = first_claim && i == 0;
+      if (part.act != Act::SendBack) {
+        EXPECT_TRUE(reply.starts_with("json ")) << reply;
+        if (answers) {
+          EXPECT_EQ(answer.value("status", ""), "cancelled") << "the first claim was a cancel's";
+        }
+      } else if (!answers) {
+        EXPECT_EQ(reply, std::string("error ") + (sent_back ? kJobSentBack : kJobAnswered)) << part.layer;
+      } else {
+        sent_back = true;
+        EXPECT_TRUE(reply.starts_with("json \"Sent back to Photoshop")) << part.layer << " claimed first: " << reply;
+        EXPECT_EQ(answer.value("status", ""), "applied") << part.layer << " claimed first";
+        EXPECT_EQ(answer.value("layer", ""), part.layer) << part.layer << " claimed first";
+        EXPECT_EQ(picture_at(dir / "output.tif"), part.layer) << part.layer << " claimed first";
       }
-    } else if (!first_claim) {
-      EXPECT_EQ(reply, std::string("error ") + kJobAnswered) << part.layer;
-    } else {
-      EXPECT_TRUE(reply.starts_with("json \"Sent back to Photoshop")) << part.layer << " claimed first: " << reply;
-      EXPECT_EQ(answer.value("status", ""), "applied") << part.layer << " claimed first";
-      EXPECT_EQ(answer.value("layer", ""), part.layer) << part.layer << " claimed first";
-      EXPECT_EQ(picture_at(dir / "output.tif"), part.layer) << part.layer << " claimed first";
     }
   }
 }
@@ -342,8 +384,8 @@
 struct Order {
   const char* name;
   int killed_first;
-  Part stopped;
-  std::vector<Part> meanwhile;
+  Acts stopped;
+  std::vector<Acts> meanwhile;  // the acts of each session that runs whole
   bool kill_too;     // the stopped session also killed where it stopped
   bool open_before;  // the stopped session opens the job before the killed ones begin
 };
@@ -368,6 +410,7 @@
   const fs::path another = elsewhere / "another.tif";
   test::make_photo(another);
   const fs::path log = elsewhere / "sessions.log";
+  Host host(dir);
   std::vector<Replied> replies;
   CaseEnd end;
   // Sessions run one at a time (the others stopped or gone), so the first that has claimed once
@@ -376,13 +419,13 @@
   const auto note_claim = [&](const Session& s) {
     if (first_claim < 0 && s.claimed()) first_claim = s.number();
   };
-  const auto replied = [&](const Part& part, const Session& s) {
-    replies.push_back({part, s.reply().value_or(""), first_claim == s.number()});
+  const auto replied = [&](const Acts& acts, const Session& s) {
+    replies.push_back({acts, s.replies(), first_claim == s.number()});
   };
   // The stopped session, started at once when it opens the job before the killed ones.
   std::optional<Session> stopped;
   const auto start_stopped = [&](const std::string& at) {
-    stopped.emplace(world, at, job, act_arguments(order.stopped, another), log);
+    stopped.emplace(world, at, job, session_arguments(order.stopped, another), log);
     return stopped->settle();
   };
   if (order.open_before && !start_stopped(fmt::format("opened,{}", stop)))
@@ -392,18 +435,18 @@
     end.killed_stopped.push_back(killed.settle());
     if (end.killed_stopped.back()) killed.kill();
     note_claim(killed);
-    if (!end.killed_stopped.back()) replied(kKilled[k], killed);
-    check_what_the_host_reads(dir, fmt::format("once session {} was killed", k));
+    if (!end.killed_stopped.back()) replied({kKilled[k]}, killed);
+    host.look(fmt::format("once session {} was killed", k));
   }
   end.stopped = order.open_before ? stopped->resume() : start_stopped(std::to_string(stop));
   note_claim(*stopped);
-  check_what_the_host_reads(dir, "while a session is stopped");
-  for (const Part& part : order.meanwhile) {
-    Session other(world, "-1", job, act_arguments(part, another), log);
+  host.look("while a session is stopped");
+  for (const Acts& acts : order.meanwhile) {
+    Session other(world, "-1", job, session_arguments(acts, another), log);
     other.settle();
     note_claim(other);
-    replied(part, other);
-    check_what_the_host_reads(dir, "while a session is stopped, after another");
+    replied(acts, other);
+    host.look("while a session is stopped, after another");
   }
   if (end.stopped && kill) {
     stopped->kill();
@@ -412,7 +455,7 @@
     note_claim(*stopped);
     replied(order.stopped, *stopped);
   }
-  check_what_the_host_reads(dir, "at the end");
+  host.look("at the end");
   check_replies(dir, replies);
   if (testing::Test::HasFailure()) std::cerr << read_text(log);
   return end;
@@ -446,17 +489,23 @@
 
 TEST_P(JobSessions, OneAnswerWithItsOwnPicture) {
   const Order orders[] = {
-      {"send-back vs send-back", 0, kSendA, {kSendB}, true, false},
-      {"send-back vs cancel", 0, kSendA, {kCancel}, true, false},
-      {"send-back vs exit", 0, kSendA, {kExit}, false, false},
-      {"send-back vs a stop signal's end", 0, kSendA, {kStop}, false, false},
-      {"a stop signal's end vs send-back", 0, kStop, {kSendB}, true, false},
-      {"send-back vs opening another photo", 0, kSendA, {kOpenAnother}, false, false},
-      {"cancel vs send-back", 0, kCancel, {kSendB}, true, false},
+      {"send-back vs send-back", 0, {kSendA}, {{kSendB}}, true, false},
+      {"send-back vs cancel", 0, {kSendA}, {{kCancel}}, true, false},
+      {"send-back vs exit", 0, {kSendA}, {{kExit}}, false, false},
+      {"send-back vs a stop signal's end", 0, {kSendA}, {{kStop}}, false, false},
+      {"a stop signal's end vs send-back", 0, {kStop}, {{kSendB}}, true, false},
+      {"send-back vs opening another photo", 0, {kSendA}, {{kOpenAnother}}, false, false},
+      {"cancel vs send-back", 0, {kCancel}, {{kSendB}}, true, false},
+      // Sessions that act again after their answer or their refusal.
+      {"send-back and cancel vs send-back", 0, {kSendA, kCancel}, {{kSendB}}, false, false},
+      {"send-back twice vs cancel", 0, {kSendA, kSendAgain}, {{kCancel}}, false, false},
+      {"cancel and send-back vs send-back", 0, {kCancel, kSendA}, {{kSendB}}, false, false},
+      {"send-back vs send-back and cancel", 0, {kSendA}, {{kSendB, kCancel}}, false, false},
+      {"send-back vs cancel and send-back", 0, {kSendA}, {{kCancel, kSendB}}, false, false},
       {"two send-backs killed, then a third (open before them) while another session opens the job",
        2,
-       kSendA,
-       {kOpen},
+       {kSendA},
+       {{kOpen}},
        false,
        true},
   };
@@ -516,8 +565,8 @@
   return names;
 }
 
-// The plug-in's tidy once it has read the answer, step by step: the job file first, then the claim
-// and the answer, then every other file, then the folder.
+// The plug-in's tidy once it has read the answer or given the job up, step by step: the job file
+// first, then the claim and the answer, then every other file, then the folder.
 void tidy_step(const fs::path& dir, int step) {
   std::error_code ec;
   switch (step) {
@@ -549,8 +598,8 @@
     fs::create_directory(dir);
     const fs::path job = test::make_job(dir, "");
     const fs::path log = elsewhere / "sessions.log";
-    const std::vector<std::string> sends = {"send-back", "1", "a", "then", "cancel", "then", "exit"};
-    const std::vector<std::string> cancels = {"cancel", "then", "exit"};
+    const std::vector<std::string> sends = session_arguments({kSendA, kCancel, kExit}, {});
+    const std::vector<std::string> cancels = session_arguments({kCancel, kExit}, {});
     Session late_send(GetParam(), "opened,-1", job, sends, log),
         late_cancel(GetParam(), "opened,-1", job, cancels, log);
     ASSERT_TRUE(late_send.settle());
@@ -579,6 +628,69 @@
   }
 }
 
+// A send-back whose picture cannot take its name (a folder stands there) leaves the job open to its
+// own session: a second send-back fails on the folder too, not as a refusal, and the cancel after
+// it answers the job. Another session's send-back is then refused.
+TEST_P(JobSessions, AFailedSendBackLeavesTheJobToItsSession) {
+  test::TempFolder tmp, elsewhere;
+  const fs::path dir = fs::canonical(tmp.path());
+  const fs::path job = test::make_job(dir, "");
+  const fs::path output = dir / "output.tif";
+  const fs::path log = elsewhere / "sessions.log";
+  Session fails(GetParam(), "opened,-1", job, session_arguments({kSendA, kSendAgain, kCancel}, {}), log);
+  ASSERT_TRUE(fails.settle());
+  fs::create_directory(output);
+  test::write_text(output / "in-the-way", "");
+  fails.go_on();
+  const std::vector<std::string>& replies = fails.replies();
+  ASSERT_EQ(replies.size(), 3u) << read_text(log);
+  for (std::size_t send = 0; send < 2; ++send) {
+    EXPECT_TRUE(replies[send].starts_with("error ")) << replies[send];
+    EXPECT_NE(replies[send], std::string("error ") + kJobAnswered);
+    EXPECT_NE(replies[send], std::string("error ") + kJobSentBack);
+  }
+  EXPECT_EQ(replies[2], "json null");
+  fs::remove_all(output);
+  Host host(dir);
+  host.look("once the session cancelled");
+  const lq::Json answer = lq::Json::parse(read_text(dir / "done.json"), nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << read_text(log);
+  EXPECT_EQ(answer.value("status", ""), "cancelled");
+
+  Session later(GetParam(), "-1", job, act_arguments(kSendB, {}), log);
+  later.settle();
+  EXPECT_EQ(later.reply(), std::string("error ") + kJobAnswered);
+  host.look("once another session was refused");
+  if (HasFailure()) std::cerr << read_text(log);
+}
+
+// A send-back that holds the job when the plug-in gives it up, just before the picture takes its
+// name, is refused wherever the plug-in's tidy stands: it leaves neither picture nor answer, its
+// session's cancel and exit answer nothing, and the tidy then removes the folder.
+TEST_P(JobSessions, AClaimerThePluginGaveUpAnswersNothing) {
+  for (int done = 1; done <= 4; ++done) {
+    SCOPED_TRACE(fmt::format("steps of the tidy done: {}", done));
+    test::TempFolder plugin_folder, elsewhere;
+    const fs::path dir = fs::canonical(plugin_folder.path()) / "filter-1-2";
+    fs::create_directory(dir);
+    const fs::path job = test::make_job(dir, "");
+    const fs::path log = elsewhere / "sessions.log";
+    Session claimer(GetParam(), "name output.tif", job, session_arguments({kSendA, kCancel, kExit}, {}), log);
+    ASSERT_TRUE(claimer.settle());
+    for (int step = 0; step < done; ++step) tidy_step(dir, step);
+
+    claimer.go_on();
+    EXPECT_EQ(claimer.replies(),
+              (std::vector<std::string>{std::string("error ") + kJobAnswered, "json null", "json null"}));
+    EXPECT_EQ(picture_at(dir / "output.tif"), "none");
+    EXPECT_FALSE(fs::exists(dir / "done.json"));
+
+    for (int step = done; step < 4; ++step) tidy_step(dir, step);
+    EXPECT_FALSE(fs::exists(dir)) << "the tidy left the folder";
+    if (HasFailure()) std::cerr << read_text(log);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, JobSessions, testing::Values("locks", "no-locks", "bare", "locks-unseen"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
